The stand-in tray watcher can keep items whose program is gone. When a program that registered two items leaves the bus, one item is dropped and the other stays registered for good. An item is also kept for good if its bus name has already left the bus by the time the registration is handled. A real tray shows neither icon. When a bus name leaves, every item registered under it should go, each with its own unregistered signal. A registration for a name that is not on the bus should not be taken on or announced.

The watcher learns that a program has left through `QDBusServiceWatcher::serviceUnregistered`. The connected lambda walks `m_items`, removes the first item whose `serviceOf` equals the reported name, emits `StatusNotifierItemUnregistered` for it and then breaks. The `break` is necessary as the loop stands, because `removeAll` changes the list that is being iterated. However, it also means that one departure can drop at most one item.

Suppose `m_items` holds ":1.42/org/x/First", ":1.42/org/x/Second" and ":1.57/org/x/Other", and ":1.42" leaves the bus. Today the lambda removes ":1.42/org/x/First", emits one signal and stops, so ":1.42/org/x/Second" stays in the list. Nothing corrects this later, because a unique name leaves the bus once and is not handed out again. With the new lines both ":1.42" items go, two signals follow in registration order, and only ":1.57/org/x/Other" remains.

The second gap is in the registration itself. The slot calls `addWatchedService` and appends the item without asking whether the name still has an owner. If ":1.42" calls with "/org/x/Item" and exits before the slot runs, its departure happens before anything watches for it. The present lines then store ":1.42/org/x/Item" and emit `StatusNotifierItemRegistered`, and no unregistration ever arrives. The same happens to a well-known name such as "org.x.App" that nobody owns when the call is handled.

For the first gap I collect the matching items before signalling anything. `takeItemsOf` splits the list into taken and kept items, stores the kept ones back and returns the others in their original order. Simply deleting the `break` would keep modifying the list during iteration, which is unsafe. Calling `removeAll` on a copy would work, but the signals would then go out while later items of the same name are still listed. Settling `m_items` first means that a slot reading `RegisteredStatusNotifierItems` during the first signal already finds none of the departed items.

For the second gap I ask the bus through `isServiceRegistered` on the connection's interface, which needs the `QDBusConnectionInterface` header. The order matters here: the watch has to be in place before the question is asked. If I asked first, a name could leave between the answer and the watch, and the same stale item would be back through a smaller window. With the watch first, a name that leaves after a positive answer is still reported, and that report should reach the handler through the event loop after the item has been appended.

When the bus says that the name has no owner, the slot returns before appending or announcing the item. Earlier items under that name may still be held at that moment, if their unregistration is waiting to be delivered. They are just as dead, so I run the same drop for them instead of leaving them to a watch that I am about to remove. That is why the drop is a local lambda, `dropItemsOf`, which is both connected to the watcher and called directly. If a late `serviceUnregistered` still arrives, it finds no matching items and emits nothing.

The drop also calls `removeWatchedService`. Once a name has no items there is no reason to keep watching it, and otherwise the watch list would gain an entry for each program that comes and goes. A well-known name that returns later is watched again, because `addWatchedService` runs on each new registration. An item that is already held still returns early, before any of this.

The cost is one blocking call to the bus for each new item, which is acceptable in a test helper. The stricter behaviour affects a program that announces a well-known name before it owns it: that item is no longer accepted. The end-to-end tests call the item through `serviceOf(item())`, so the name has to be on the bus by then. The program under test probably owns it before it registers, but the order in its start-up code is worth checking.

A test should register two paths from one private connection and one path from another, close the first connection, and expect two unregistered signals in order with the third item still listed. A second test should pass an unowned name to `RegisterStatusNotifierItem` and expect no registered signal and an unchanged list. It can then claim that name, register again and expect the item to be accepted.

@@ -1,12 +1,13 @@
 /*
  * Stands in for a tray's StatusNotifierWatcher on the session bus. Items register through the slot
- * and are kept in m_items as service/path strings, each announced by a signal. When an item's bus
- * name leaves the bus, it is dropped with a signal, which a service watcher made on the first
- * registration reports.
+ * and are kept in m_items as service/path strings, each announced by a signal. When a bus name
+ * leaves the bus, which a service watcher made on the first registration reports, all its items
+ * are dropped, each with a signal. An item whose name is not on the bus is not taken on.
  */
 #include "e2e/StatusNotifierWatcher.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 
 bool StatusNotifierWatcher::registerOnSessionBus()
@@ -30,6 +31,21 @@
         m_owners->setWatchedServices({});
 }
 
+// Takes the items of a bus name out of the list and returns them in the order they registered.
+static QStringList takeItemsOf(QStringList &items, const QString &service)
+{
+    QStringList taken;
+    QStringList kept;
+    for (const QString &item : items) {
+        if (StatusNotifierWatcher::serviceOf(item) == service)
+            taken << item;
+        else
+            kept << item;
+    }
+    items = kept;
+    return taken;
+}
+
 QString StatusNotifierWatcher::serviceOf(const QString &item)
 {
     // ":1.42/org/x/Item" gives ":1.42" here and "/org/x/Item" from pathOf.
@@ -46,27 +62,32 @@
 {
     // A path joins the sender's bus name, and a name gets the default path. So ":1.42" calling
     // with "/org/x/Item" gives ":1.42/org/x/Item", and "org.x.App" gives
-    // "org.x.App/StatusNotifierItem". An item already held is ignored without a signal.
+    // "org.x.App/StatusNotifierItem". An item already held is ignored without a signal. One whose
+    // name is not on the bus is not taken on, since no unregistration would come to drop it.
     const QString item = serviceOrPath.startsWith(QLatin1Char('/'))
         ? message.service() + serviceOrPath
         : serviceOrPath + QStringLiteral("/StatusNotifierItem");
     if (m_items.contains(item))
         return;
+    const auto dropItemsOf = [this](const QString &service) {
+        m_owners->removeWatchedService(service);
+        // All of them leave the list before the first signal, so a slot that reads it finds none.
+        const QStringList gone = takeItemsOf(m_items, service);
+        for (const QString &dropped : gone)
+            emit StatusNotifierItemUnregistered(dropped);
+    };
     if (!m_owners) {
         m_owners = new QDBusServiceWatcher(QString(), QDBusConnection::sessionBus(),
                                            QDBusServiceWatcher::WatchForUnregistration, this);
-        connect(m_owners, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this](const QString &service) {
-                    for (const QString &gone : m_items) {
-                        if (serviceOf(gone) == service) {
-                            m_items.removeAll(gone);
-                            emit StatusNotifierItemUnregistered(gone);
-                            break;
-                        }
-                    }
-                });
+        connect(m_owners, &QDBusServiceWatcher::serviceUnregistered, this, dropItemsOf);
     }
-    m_owners->addWatchedService(serviceOf(item));
+    // The watch comes before the question, so a name that leaves after the answer is reported.
+    const QString service = serviceOf(item);
+    m_owners->addWatchedService(service);
+    if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value()) {
+        dropItemsOf(service);
+        return;
+    }
     m_items << item;
     emit StatusNotifierItemRegistered(item);
 }
